The loss tests only show the base falling when its health lands exactly on 0. Nothing covers a last hit that is larger than the health left, although an enemy's damage need not divide the health evenly. Please pin that down: such a hit loses the level once, raises the losing streak once, stops the enemies still walking and reports the failure after the same delay. The failure listener in the existing test also stays registered, pointing at a dead local, if that test leaves early. It must go away however the test ends.

The exact-zero test takes a health of 20 down with two hits of 10, and its comment says why: landing on 0 separates a check for "0 or less" from one for "below 0". That is a good boundary, but it leaves the other side open. A base that compared its health with 0 for equality would pass this test too, and it would then stand forever once a hit carried the health past 0.

That situation is ordinary play, because the base's health and an enemy's damage are set independently. With a health of 50 and a damage of 30, the first hit leaves 20 and the second takes 30 from that 20. By plain subtraction the health is then -10, so it never equals 0 on the way. The present inputs give 10 and then 0, so they cannot expose a mistake here.

The new case uses exactly those numbers. It first waits for the health to drop under 50 and expects 20, with the streak still at its starting value of 2, which shows that one hit alone does not lose the level. Then it waits for the health to be 0 or less and expects the game to be inactive and the streak to be 3. Starting at 2 serves the same purpose as in the existing test, since a raise to 3 cannot be confused with a reset.

I deliberately do not fix the value after the second hit. The base may store -10 or may hold the health at 0, and the rule I care about is the same in both cases. Expecting -10 would tie the test to an arithmetic detail that a later clamp could reasonably change. The wait condition `tempHealth <= 0` accepts either.

The loss also has effects over time, so the case has to go beyond the first frame. A third enemy starts at distance 60, far behind the two at 5 and 9, and its walker must be disabled once the base falls. The failure is then bracketed as in the existing test: no report after 1.4 seconds, and one after a further 0.15. Checking the streak again at the end catches a loss that is counted a second time while the health sits below 0.

This second timing check needs a failure listener, and the way the existing test handles its listener is not something I want to repeat. It registers a lambda that captures the local `failures` by reference, and calls `UIManager::OnFail().remove(heard)` as its very last statement. The comment there says the listener must not stay registered once the test returns, but the code only guarantees that when execution reaches the last line.

One way to miss that line stands just before it. `third->position()` goes through a handle, and dereferencing an empty handle throws `DeadHandleError`. If the third enemy were gone by then, GoogleTest would by default catch the exception, report the failure and go on to the next test, while the listener kept a reference to an `int` whose stack frame no longer exists. A fatal assertion anywhere between the registration and the removal would have the same effect. A later loss that reached that listener would write through the dangling reference, so one clear failure could turn into a confusing one elsewhere.

Moving the removal earlier would not help, because the count has to keep listening through the 1.55 seconds. Removing the listener by hand before each possible exit would be easy to forget. I therefore tie the registration to an object's lifetime: `FailureCounter` registers in its constructor and removes the listener in its destructor, so a normal return, a fatal assertion and a caught exception all take the same path. The count lives inside that object, so the listener and what it refers to end together.

Two details of that class matter. The lambda captures `this`, so a copy would leave the listener counting into the first object while both copies tried to remove it; copying is therefore deleted. Order matters as well: the counter is declared after `play`, so it is destroyed first, and the removal happens while the battle is still alive, just as the manual call does today. It also has to be a non-const local, since the listener changes the count after construction.

In the existing test the expected values stay the same: 0 reports after the first step and 1 after the second, now read through `count()`. Its checks of the streak and of the third enemy's position stay as they are. The opening comment of the file says that the level is lost when the health reaches 0, which is too narrow once a hit past 0 is covered, so it should speak of 0 or less. The game code needs no change for any of this. I expect the new case to pass as it stands, because the base probably already compares with "0 or less", and running it will confirm that.

@@ -1,5 +1,5 @@
 // The base at the foot of the path: enemies that walk into it are gone at once and take its
-// health, the nest shows the damage once, and when the health reaches 0 the level is lost.
+// health, the nest shows the damage once, and at a health of 0 or less the level is lost.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -16,6 +16,23 @@
 using hatchline::testing::BattleSetup;
 
 namespace {
+
+// Counts how often the level is reported lost. The listener refers to this object, so the
+// destructor removes it, also when a failed ASSERT or an exception ends the test early. Declare it
+// after the BattlePlay, so that it goes first.
+class FailureCounter {
+  public:
+    FailureCounter() : heard_(UIManager::OnFail().add([this] { ++count_; })) {}
+    ~FailureCounter() { UIManager::OnFail().remove(heard_); }
+    FailureCounter(const FailureCounter&) = delete;
+    FailureCounter& operator=(const FailureCounter&) = delete;
+
+    int count() const { return count_; }
+
+  private:
+    int count_ = 0;
+    uint64_t heard_;
+};
 
 // Stage 0 is the one showing before the first hit, and stage 1 takes its place after it.
 hl::SceneObject& nestStage(BattlePlay& play, int index) {
@@ -87,6 +104,38 @@
     EXPECT_TRUE(errors.empty()) << errors[0];
 }
 
+// Two hits of 30 take 50 to 20 and then past 0 without landing on it, which a test for "exactly 0"
+// would miss. What the health reads after the last hit is left open; the loss is what counts.
+TEST(BaseTest, AHitLargerThanTheHealthLeftLosesTheLevelOnce) {
+    BattleSetup setup;
+    setup.baseHealth = 50;
+    setup.enemyBaseDamage = 30;
+    BattlePlay play(setup);
+    play.game().store().setInt(keys::LevelTekrar, 2);
+    FailureCounter failures;
+    play.start();
+    play.enemyAt(1, 5);
+    play.enemyAt(1, 9);
+    // Still walking when the base falls.
+    hl::Handle<hl::SceneObject> third = play.enemyAt(1, 60).handle();
+    ASSERT_TRUE(play.until([&] { return play.base().tempHealth < 50; }));
+    EXPECT_FLOAT_EQ(play.base().tempHealth, 20);
+    EXPECT_EQ(play.game().store().getInt(keys::LevelTekrar, 0), 2) << "not lost yet";
+
+    ASSERT_TRUE(play.until([&] { return play.base().tempHealth <= 0; }));
+    play.game().stepFrames(1);
+    EXPECT_FALSE(play.grab().isGameActive);
+    EXPECT_EQ(play.game().store().getInt(keys::LevelTekrar, 0), 3);
+    ASSERT_TRUE(third);
+    EXPECT_FALSE(BattlePlay::walker(third.get())->enabled()) << "nothing on the path moves";
+
+    play.game().stepSeconds(1.4);
+    EXPECT_EQ(failures.count(), 0);
+    play.game().stepSeconds(0.15);
+    EXPECT_EQ(failures.count(), 1);
+    EXPECT_EQ(play.game().store().getInt(keys::LevelTekrar, 0), 3) << "raised once";
+}
+
 // Two hits of 10 take 20 to exactly 0, which tells a test for "0 or less" from one for "below 0".
 // The streak starts at 2 so that a raise to 3 differs from a reset.
 TEST(BaseTest, TheBaseFallsAtExactlyZeroAndTheLevelFailsOneAndAHalfSecondsLater) {
@@ -95,8 +144,7 @@
     setup.enemyBaseDamage = 10;
     BattlePlay play(setup);
     play.game().store().setInt(keys::LevelTekrar, 2);
-    int failures = 0;
-    const uint64_t heard = UIManager::OnFail().add([&] { ++failures; });
+    FailureCounter failures;
     play.start();
     hl::Handle<hl::SceneObject> dino = play.launch();
     // Behind the dino, which walks away up the path.
@@ -125,12 +173,9 @@
 
     // The two steps bracket the delay: nothing after 1.4 s, one failure after 1.4 + 0.15 = 1.55 s.
     play.game().stepSeconds(1.4);
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(failures.count(), 0);
     play.game().stepSeconds(0.15);
-    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(failures.count(), 1);
     EXPECT_EQ(play.game().store().getInt(keys::LevelTekrar, 0), 3) << "raised once";
     EXPECT_LT(hl::distance(third->position(), standing), 1e-4f);
-    // The listener holds a reference to the local failures, so it must not stay registered once
-    // the test returns.
-    UIManager::OnFail().remove(heard);
 }
